A pass can be refused for lack of texture units even though its samplers would fit. Samplers without a register each take the lowest free run, in the order the stages name them. A single sampler, or a smaller array, can therefore split the only run long enough for an array that comes later. With one sampler bound to `s8`, a single sampler followed by an array of eight is refused although ten units would do.

Such a pass should compile whenever some arrangement holds all its samplers. Passes that fit today must keep their units, and passes that cannot fit must keep their message.

`AssignUnits` hands out the sixteen texture units of a pass in two steps. Samplers bound by register take their units first and are refused where they overlap. The others wait in `unbound` with their element counts, and each then takes the lowest free run long enough for it. That second step is where I see the weakness.

The step is greedy and follows the order in which the stages name the samplers. Once a sampler has its run, nothing moves it. When a later one finds no run, the function fails at once with "the pass's samplers need more than its 16 units", even if moving an earlier sampler by a few units would make room. The message is then misleading as well, because the count of units is not the problem.

A small example shows it. Take one sampler bound to `s8`, an unbound single sampler `a`, and then an unbound array `maps` of eight elements. Today `a` gets unit 0. The scan for `maps` starts at unit 1, meets the held unit 8 after seven free units, restarts at unit 9 and reaches the end with `first` at 9. Only seven units remain from there, so the pass is refused with "no 8 in a row are free for 'maps'". Yet `maps` at units 0 to 7 and `a` at unit 9 is a valid assignment.

The author of the effect has little to work with in that case. Reordering declarations may help, or binding everything by hand, but nothing in the message suggests either. The compiler knows every size and every fixed unit at this point, so it is the right place to find the arrangement.

The simplest remedy would be to sort the unbound samplers by size and place the largest first. I do not want that as the only rule, because it changes the units of passes that compile today. In a pass with a single sampler and then an array of four, and nothing bound, the single sampler is at unit 0 and the array at 1. Sorting would swap them for no benefit. So the present order is tried first and its result stands whenever it places everything.

Largest first is also not enough as the fallback. Suppose one sampler is bound to `s5` and an array of four to `s12`. The free runs are units 0 to 4 and units 6 to 11, eleven units in all. Unbound arrays of 4, 3, 2 and 2 elements need exactly eleven. Largest first puts the 4 at unit 0, the 3 at unit 6 and one 2 at unit 9, which leaves units 4 and 11 apart and no room for the last array.

A complete search solves it. Keeping the largest-first order but letting each sampler try its later runs as well, the 4 moves to unit 6, the 3 takes unit 0, and the two arrays of 2 take units 3 and 10. The present code refuses this pass, and the new code gives it those units. I therefore make the fallback a depth-first search, which usually succeeds on its first descent and goes back only when it must.

The cost needs a bound, since an effect can have many programs. I keep the units taken as a bit mask and remember each mask from which the rest could not be placed. The mask alone is enough as the key. Every sampler takes at least one unit and the search order is fixed, so the number of bits set tells how many samplers are already placed. With sixteen units there are at most 65536 masks, and largest first reaches few of them. Before searching I compare the sum of the element counts with the free units, so a pass that simply wants too many is turned away without any search.

That sum check also protects the recursion. After it, there can be at most sixteen unbound samplers, so the depth is at most sixteen. The sum is kept in 64 bits, as an array size comes from the effect and can be large. For the same reason the helper that looks for a free run rejects anything above `kMaxSamplerUnits` before it shifts by the element count.

The failure text should stay as it is. The in-order attempt reports the index of the first sampler it leaves without a run, and this is the sampler the present loop names. If the search fails too, that index is returned and `Fail` gets the same words, with the same choice between "none is free" and "no N in a row are free". An array longer than sixteen elements fails the in-order attempt, then the sum check, and ends in that message.

I put the placement in a small class of its own, `UnitPlacer`, ahead of `PassBuilder`. It needs only the mask of taken units and the element counts, while `AssignUnits` deals with names, parameters and messages. This is also why the names and the element counts go into two parallel vectors instead of one vector of pairs. The samplers are still entered through `take` in their original order, so the order of entries in `units` does not depend on the search. That matters because `Units` is probably part of the key by which translations are shared.

Bound samplers are outside all of this. Their units come from the effect's text, the overlap error with code 4500 is raised before any placement starts, and the search sees them only as bits that are already set. A pass whose bound samplers leave no suitable run in any arrangement is still refused.

Later stages should accept the new assignments, since a `SamplerSlot` records its own unit and the device's contract asks only that units be unique within the pass. The reader of compiled files holds each fact to what the compiler writes, so it still has to be checked that it does not expect unbound samplers in lowest-first order.

Tests should pin the two examples above by the exact units, 0 and 9 for the first, and 6, 0, 3 and 10 for the second. One more should compile a single sampler before an array of four with nothing bound, and expect units 0 and 1 as today. For refusals, seventeen single samplers should still name the seventeenth with "none is free". Samplers bound to `s5` and `s10` with an array of six should still give "no 6 in a row are free", as no free run is longer than five units although fourteen are free.

@@ -1,8 +1,11 @@
 #include "platform/gfx/fx/compiled/pass_compiler.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -35,6 +38,98 @@
 // alike without stated places): every real effect's few stages and
 // parameters. Past it each stage declares only what it reaches.
 constexpr size_t kMostSharedDeclarations = size_t{1} << 16;
+
+// Places the samplers of a pass that name no register in the texture units
+// the others leave free, each in a run of units, one an element. Units are
+// kept as a mask, a bit each from unit 0 up.
+class UnitPlacer {
+public:
+    static constexpr size_t kPlaced = ~size_t{0};
+
+    // `elements`: of each sampler to place, at least 1; it must outlive the placer.
+    UnitPlacer(uint32_t taken, const std::vector<uint32_t>& elements)
+        : taken_(taken), elements_(elements), firsts_(elements.size(), kNoUnit)
+    {
+    }
+
+    // Each sampler in the order given at the lowest free run long enough for
+    // it, where that places them all; else wherever they all fit. kPlaced,
+    // or, when no arrangement holds them all, the index of the first that
+    // the order given leaves without a run.
+    size_t Place()
+    {
+        const size_t left = PlaceInOrder();
+        return left == kPlaced || PlaceAnywhere() ? kPlaced : left;
+    }
+    // The first unit of sampler `i`, once all are placed.
+    uint32_t First(size_t i) const { return firsts_[i]; }
+
+private:
+    static constexpr uint32_t kNoUnit = ~uint32_t{0};
+    static_assert(kMaxSamplerUnits < 32, "a mask holds a bit for each unit");
+
+    static uint32_t Run(uint32_t first, uint32_t elements) { return ((uint32_t{1} << elements) - 1) << first; }
+    // The lowest unit from `from` on that begins a free run of `elements`, or kNoUnit.
+    static uint32_t FreeRun(uint32_t taken, uint32_t elements, uint32_t from)
+    {
+        if (elements > kMaxSamplerUnits)
+            return kNoUnit;
+        for (uint32_t first = from; first + elements <= kMaxSamplerUnits; ++first)
+            if ((taken & Run(first, elements)) == 0)
+                return first;
+        return kNoUnit;
+    }
+
+    size_t PlaceInOrder()
+    {
+        uint32_t taken = taken_;
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            firsts_[i] = FreeRun(taken, elements_[i], 0);
+            if (firsts_[i] == kNoUnit)
+                return i;
+            taken |= Run(firsts_[i], elements_[i]);
+        }
+        return kPlaced;
+    }
+
+    // The largest first: that order seldom has to go back.
+    bool PlaceAnywhere()
+    {
+        const uint64_t wanted = std::accumulate(elements_.begin(), elements_.end(), uint64_t{0});
+        if (wanted > kMaxSamplerUnits - static_cast<uint32_t>(std::popcount(taken_)))
+            return false;
+        order_.resize(elements_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::ranges::stable_sort(order_, std::ranges::greater{}, [&](size_t i) { return elements_[i]; });
+        return PlaceFrom(0, taken_);
+    }
+
+    // The samplers from the `n`th of order_ on, in what `taken` leaves free.
+    bool PlaceFrom(size_t n, uint32_t taken)
+    {
+        if (n == order_.size())
+            return true;
+        // Each sampler takes a unit at least, so the count of those taken
+        // tells `n`: a mask that failed once fails always.
+        if (deadEnds_.count(taken))
+            return false;
+        const size_t i = order_[n];
+        for (uint32_t first = FreeRun(taken, elements_[i], 0); first != kNoUnit;
+             first = FreeRun(taken, elements_[i], first + 1)) {
+            firsts_[i] = first;
+            if (PlaceFrom(n + 1, taken | Run(first, elements_[i])))
+                return true;
+        }
+        deadEnds_.insert(taken);
+        return false;
+    }
+
+    const uint32_t taken_;
+    const std::vector<uint32_t>& elements_;
+    std::vector<uint32_t> firsts_;          // by sampler
+    std::vector<size_t> order_;             // the samplers, the largest first
+    std::unordered_set<uint32_t> deadEnds_; // units taken that leave no room for the rest
+};
 
 class PassBuilder {
 public:
@@ -240,11 +335,13 @@
     // The units of the samplers a pass's stages read, shared by both: an
     // array takes consecutive ones, one an element. Samplers bound by
     // register take theirs first, refused where they overlap; the others then
-    // the lowest free runs long enough for them, the vertex stage's first.
+    // the lowest free runs long enough for them, the vertex stage's first, or,
+    // where that leaves one without a run, any runs that hold them all.
     bool AssignUnits(const Plan& plan, Units& units)
     {
         std::unordered_set<std::string_view> held;
-        std::vector<std::pair<std::string_view, uint32_t>> unbound; // with its elements
+        std::vector<std::string_view> unbound;
+        std::vector<uint32_t> unboundElements; // of each of them
         std::string_view holder[kMaxSamplerUnits];
         auto take = [&](std::string_view name, uint32_t first, uint32_t elements) {
             for (uint32_t unit = first; unit < first + elements; ++unit)
@@ -258,7 +355,8 @@
                 const EffectParameter* p = FindParameter(name);
                 const uint32_t elements = p ? std::max<uint32_t>(p->arraySize, 1) : 1;
                 if (!p || p->samplerRegister < 0) {
-                    unbound.emplace_back(name, elements);
+                    unbound.push_back(name);
+                    unboundElements.push_back(elements);
                     continue;
                 }
                 // The parser refused a register whose elements go past s15.
@@ -272,19 +370,21 @@
                                     4500);
                 take(name, first, elements);
             }
-        for (const auto& [name, elements] : unbound) {
-            uint32_t first = 0;
-            for (uint32_t unit = 0; unit < kMaxSamplerUnits && unit - first < elements; ++unit)
-                if (!holder[unit].empty())
-                    first = unit + 1;
-            if (elements > kMaxSamplerUnits - std::min(first, kMaxSamplerUnits))
-                return Fail(plan.blame, "the pass's samplers need more than its " + std::to_string(kMaxSamplerUnits) +
-                                            " units: " +
-                                            (elements == 1 ? "none is free"
-                                                           : "no " + std::to_string(elements) + " in a row are free") +
-                                            " for '" + std::string(name) + "'");
-            take(name, first, elements);
-        }
+        uint32_t taken = 0;
+        for (uint32_t unit = 0; unit < kMaxSamplerUnits; ++unit)
+            if (!holder[unit].empty())
+                taken |= uint32_t{1} << unit;
+        UnitPlacer placer(taken, unboundElements);
+        if (const size_t left = placer.Place(); left != UnitPlacer::kPlaced) {
+            const uint32_t elements = unboundElements[left];
+            return Fail(plan.blame, "the pass's samplers need more than its " + std::to_string(kMaxSamplerUnits) +
+                                        " units: " +
+                                        (elements == 1 ? "none is free"
+                                                       : "no " + std::to_string(elements) + " in a row are free") +
+                                        " for '" + std::string(unbound[left]) + "'");
+        }
+        for (size_t i = 0; i < unbound.size(); ++i)
+            take(unbound[i], placer.First(i), unboundElements[i]);
         return true;
     }
 
